Particle emission and motion are hard to change safely. One long function sets up a new particle for both emitter modes, writes out the same base-plus-variance formula for almost every setting, and also works out the emission origin again for each particle of a step. How a gravity or radial particle then moves is written in a different function. Please reorganise this so that each mode's starting values and movement can be read side by side, and so that the origin is found once per emitting step. For a given seed, particle counts, values and positions must stay as they are.

The emission code has grown into one function that knows everything about a new particle. emit draws the lifetime and position, takes the origin, draws both colours, the size, the spin and the angle, and then branches on c.mode to fill in either the gravity fields or the radial ones. Nearly every value is some form of base + variance * random11(), spelled out in full. The formula is simple, but repeating it this often makes it easy to pair a base with the wrong variance and hard to notice when that happens.

The second half of each mode lives in simulate, which branches on the same mode again. To check that radial mode is consistent, I have to hold two distant places in mind: emit stores the spin in degreesPerSecond, already converted to radians, and simulate adds it to an angle in radians. A comment in emit has to point at simulate to explain this. If the starting code and the stepping code were neighbours, that fact would be plain from reading them.

There is also repeated work. emit calls currentOrigin for every particle. With Free positioning that is convertToWorldSpace({0, 0}), which probably composes the transforms of the node and all its parents each time. Nothing in the emission loop moves the emitter, because the loop only calls emit and subtracts from emitCounter_. All particles of one step therefore get the same origin, computed as many times as there are particles.

The hard constraint is the random sequence. The comment at random11 already says that an added, dropped or reordered call changes the particles that follow. A gravity particle takes 18 draws, or 19 when endSize is not negative, since a negative endSize skips the draw for the end size. A radial particle takes between 17 and 19, because endRadius has the same kind of conditional draw. Any reorganisation has to keep the order and those two conditions exactly.

So I split by subject and keep the order in one place. emit still reads from top to bottom as the list of what is drawn: lifetime, position, colours, size, spin, angle, then the mode. Each group becomes a helper in the anonymous namespace: beginColour, beginSize, beginSpin, beginGravity and beginRadial. Next to the mode helpers sit stepGravity and stepRadial, so each mode is one pair of neighbouring functions. stepLook holds what both modes share after the move.

The helpers need random numbers, but random11 is a private member and the generator behind it is only made at the first draw. I don't want free functions to reach into that, nor do I want to change the class declaration for an internal tidy-up. emit therefore builds a small lambda, vary, which takes a base and a variance and returns base + variance * random11(). The helpers take it as a template parameter. A std::function would also work, but it adds an indirect call per draw and buys nothing here.

I considered a class per mode with virtual start and step functions. The mode is a plain enum in ParticleConfig and there are only two of them, so a hierarchy would add objects and lifetimes to replace one if. I also considered moving the whole particle loop into each mode. That would leave simulate, a declared member, without a job, and the branch it saves is cheap compared with the square root or the sine and cosine that each step computes. simulate stays as the place that picks the mode and then calls stepLook.

For the origin, emit has no parameter to receive it, and I prefer to leave its signature alone. advanceEmission can note the particle count before the loop and write the origin into everything after that index once the loop ends. Neither the random draws nor the begin helpers read p.origin, so filling it in later is safe. If the step emits nothing, currentOrigin is not called at all, which matches today's behaviour for such a step.

An example makes the difference concrete. At 50 particles per second each one costs 0.02 s, so a step of 0.05 s from an empty counter emits two and keeps 0.01 s, provided maxParticles allows two. Under the present lines those two particles cause two calls to currentOrigin, and for an emitter whose world position is (100, 0) both return (100, 0). Under the new lines there is one call, and both particles receive (100, 0) from it.

A second example covers the values. Take a startSize of 10, an endSize of 30, a life of 2 and no variances. The present code sets p.size to 10 and p.deltaSize to (30 - 10) / 2, which is 10 per second. beginSize computes the same expressions on the same inputs, so it gives 10 and 10 as well. It also still takes both draws even though the variances are 0, so the spin that follows sees the same place in the sequence.

The lifetime floor of 1e-4 needs the same care. The deltas are divided by it, while p.timeToLive keeps the unfloored value, so a particle with a lifetime of 0 gets finite deltas but is still due to die in its first positive step. I give the floor a name, kShortestLife, and pass the floored life to the helpers. Passing p.timeToLive by mistake would bring the division by zero back, which is why the parameter is a separate argument and isn't read from the particle inside the helpers.

One tiny numeric point is worth checking. The position offsets are currently c.sourceVarianceX * random11() with no base. Going through vary adds 0.0f first, which can turn a negative zero into a positive zero when the variance is 0. The two compare equal, and the gravity step only uses the length and direction of pos, so no position changes its value. In the other expressions the operands and their order are unchanged, including the subtraction of p.rotation after the end spin is drawn.

Several comments become wrong with the move and have to follow it. currentOrigin says that it is called once per particle. The random11 comment names only emit as the place where the order matters, and now the begin helpers matter too. The note on degreesPerSecond refers to simulate, where the addition will no longer be written. The overview at the top of the file should also say where the two modes live, since that is the first thing someone changing a mode wants to know.

The tests should pin down equality, not new behaviour. The program's tests already compare the particles of two emitters by position and check a radial particle at distance 50 from its origin, and both have to keep passing. The most useful addition would be a fixed seed with variances on every setting, in each mode, comparing a later particle's fields with values recorded before this work, because a misplaced draw shows up most clearly in the second and third particle. A second case could emit several particles in one step from a moved emitter with Free positioning and check that they share one origin, and that a later step after another move uses the new one.

@@ -6,6 +6,10 @@
  * particle keeps its motion apart from the origin it was emitted at, and placed joins the two for
  * draw and getParticlePosition. The config cache, the seed counter and the simulation switch are
  * shared by all emitters.
+ *
+ * What sets the two modes apart is kept in pairs of helpers: beginGravity and stepGravity,
+ * beginRadial and stepRadial. emit fixes the order in which the begin helpers draw their random
+ * numbers, and simulate picks the step helper.
  */
 #include "engine/content/ParticleSystem.h"
 
@@ -26,6 +30,11 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr int kGlOne = 1;
+// Changes per second are found by dividing by the lifetime; this floor, in seconds, keeps a
+// lifetime of 0 from dividing by zero.
+constexpr float kShortestLife = 1e-4f;
+
+using Particle = ParticleSystem::Particle;
 
 struct LoadedConfig {
     ParticleConfig config;
@@ -74,6 +83,110 @@
     return std::isnan(value) ? 0 : std::uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
+// A colour channel stays within 0..1, at emission and in every step after it.
+float clampChannel(float channel) {
+    return std::clamp(channel, 0.0f, 1.0f);
+}
+
+// The begin helpers fill in one part of a particle at emission. vary(base, variance) answers the
+// base plus the variance times a new random number in [-1, 1], so the order of its calls is part
+// of what an emitter does. `life` is the lifetime with kShortestLife applied.
+
+template <class Vary>
+void varyColour(const ParticleConfig::Colour& base, const ParticleConfig::Colour& variance,
+                Vary& vary, float out[4]) {
+    out[0] = clampChannel(vary(base.r, variance.r));
+    out[1] = clampChannel(vary(base.g, variance.g));
+    out[2] = clampChannel(vary(base.b, variance.b));
+    out[3] = clampChannel(vary(base.a, variance.a));
+}
+
+template <class Vary>
+void beginColour(Particle& p, const ParticleConfig& c, float life, Vary& vary) {
+    float end[4];
+    varyColour(c.startColour, c.startColourVariance, vary, p.colour);
+    varyColour(c.endColour, c.endColourVariance, vary, end);
+    for (int i = 0; i < 4; ++i) {
+        p.deltaColour[i] = (end[i] - p.colour[i]) / life;
+    }
+}
+
+// A negative end size keeps the start size and draws no number for the end. A size going from 10
+// to 30 over 2 seconds gives 10 per second.
+template <class Vary>
+void beginSize(Particle& p, const ParticleConfig& c, float life, Vary& vary) {
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
+    const float end =
+        c.endSize < 0 ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVariance));
+    p.deltaSize = (end - p.size) / life;
+}
+
+template <class Vary>
+void beginSpin(Particle& p, const ParticleConfig& c, float life, Vary& vary) {
+    p.rotation = vary(c.startSpin, c.startSpinVariance);
+    p.deltaRotation = (vary(c.endSpin, c.endSpinVariance) - p.rotation) / life;
+}
+
+// Gravity mode: a particle starts with a velocity, which gravity and the accelerations away from
+// and around its origin then change. `angle` is in radians.
+template <class Vary>
+void beginGravity(Particle& p, const ParticleConfig& c, float angle, Vary& vary) {
+    const float speed = vary(c.speed, c.speedVariance);
+    p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
+    if (c.rotationIsDirection) {
+        // Dividing by kRadians gives degrees; a particle heading straight up, direction (0, 1),
+        // gets -90.
+        p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadians;
+    }
+}
+
+void stepGravity(Particle& p, const ParticleConfig& c, float dt) {
+    Vec2 radial;
+    const float len = p.pos.length();
+    // A particle exactly on its origin has no outward direction; the check avoids dividing by a
+    // length of 0.
+    if (len > 0) {
+        radial = p.pos / len;
+    }
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel =
+        radial * p.radialAccel + tangential * p.tangentialAccel + Vec2(c.gravityX, c.gravityY);
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radial mode: a particle circles its origin while its distance goes from the start radius to the
+// end radius. A negative end radius keeps the start radius and draws no number for the end.
+template <class Vary>
+void beginRadial(Particle& p, const ParticleConfig& c, float angle, float life, Vary& vary) {
+    p.radius = vary(c.startRadius, c.startRadiusVariance);
+    const float end = c.endRadius < 0 ? p.radius : vary(c.endRadius, c.endRadiusVariance);
+    p.deltaRadius = (end - p.radius) / life;
+    p.angle = angle;
+    // Holds radians per second despite its name, because stepRadial adds it to an angle in
+    // radians.
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadians;
+}
+
+void stepRadial(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Built afresh from angle and radius, replacing what emit put in pos. The minus signs place
+    // angle 0 on the left: radius 50 gives (-50, 0).
+    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+// Colour, size and rotation change alike in both modes.
+void stepLook(Particle& p, float dt) {
+    for (int i = 0; i < 4; ++i) {
+        p.colour[i] = clampChannel(p.colour[i] + p.deltaColour[i] * dt);
+    }
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
 // Emitters get their seeds in order of construction, so making one more shifts the seeds of those
 // after it. The multiplier is odd, so the product modulo 2^32 does not repeat until the counter
 // itself wraps.
@@ -161,7 +274,7 @@
 }
 
 // The sequence depends on how many draws came before, so an added, dropped or reordered call in
-// emit changes the particles that follow.
+// emit or in a begin helper changes the particles that follow.
 float ParticleSystem::random11() {
     if (!random_) {
         random_ = std::make_unique<std::mt19937>(seed_);
@@ -169,8 +282,8 @@
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(*random_);
 }
 
-// Called once per particle, at emission. placed must undo the space chosen here: world for Free,
-// the parent's for Relative, none for Grouped.
+// Called once per step that emits, for all of its new particles. placed must undo the space chosen
+// here: world for Free, the parent's for Relative, none for Grouped.
 Vec2 ParticleSystem::currentOrigin() const {
     switch (positionType_) {
         case PositionType::Free:
@@ -211,86 +324,34 @@
     if (particles_.capacity() == 0) {
         particles_.reserve(size_t(std::max(0, c.maxParticles)));  // once, at the first burst
     }
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    // The order of the draws from here on is fixed (see random11). The origin is left for
+    // advanceEmission, which fills it in for the whole step.
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * random11());
-    p.pos = {c.sourceVarianceX * random11(), c.sourceVarianceY * random11()};
-    p.origin = currentOrigin();
-    auto colour = [&](const ParticleConfig::Colour& base, const ParticleConfig::Colour& var,
-                      float out[4]) {
-        out[0] = std::clamp(base.r + var.r * random11(), 0.0f, 1.0f);
-        out[1] = std::clamp(base.g + var.g * random11(), 0.0f, 1.0f);
-        out[2] = std::clamp(base.b + var.b * random11(), 0.0f, 1.0f);
-        out[3] = std::clamp(base.a + var.a * random11(), 0.0f, 1.0f);
-    };
-    float end[4];
-    colour(c.startColour, c.startColourVariance, p.colour);
-    colour(c.endColour, c.endColourVariance, end);
-    // The deltas below are per second, found by dividing by the lifetime; the floor keeps a
-    // lifetime of 0 from dividing by zero. A size going from 10 to 30 over 2 seconds gives 10 per
-    // second.
-    float life = std::max(p.timeToLive, 1e-4f);
-    for (int i = 0; i < 4; ++i) {
-        p.deltaColour[i] = (end[i] - p.colour[i]) / life;
-    }
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
-    float endSize =
-        c.endSize < 0 ? p.size : std::max(0.0f, c.endSize + c.endSizeVariance * random11());
-    p.deltaSize = (endSize - p.size) / life;
-    p.rotation = c.startSpin + c.startSpinVariance * random11();
-    p.deltaRotation = (c.endSpin + c.endSpinVariance * random11() - p.rotation) / life;
-    float angle = (c.angle + c.angleVariance * random11()) * kRadians;
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
+    p.pos.x = vary(0.0f, c.sourceVarianceX);
+    p.pos.y = vary(0.0f, c.sourceVarianceY);
+    const float life = std::max(p.timeToLive, kShortestLife);
+    beginColour(p, c, life, vary);
+    beginSize(p, c, life, vary);
+    beginSpin(p, c, life, vary);
+    const float angle = vary(c.angle, c.angleVariance) * kRadians;
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        float speed = c.speed + c.speedVariance * random11();
-        p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * random11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * random11();
-        if (c.rotationIsDirection) {
-            // Dividing by kRadians gives degrees; a particle heading straight up, direction (0,
-            // 1), gets -90.
-            p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadians;
-        }
+        beginGravity(p, c, angle, vary);
     } else {
-        p.radius = c.startRadius + c.startRadiusVariance * random11();
-        float endRadius =
-            c.endRadius < 0 ? p.radius : c.endRadius + c.endRadiusVariance * random11();
-        p.deltaRadius = (endRadius - p.radius) / life;
-        p.angle = angle;
-        // Holds radians per second despite its name, because simulate adds it to an angle in
-        // radians.
-        p.degreesPerSecond =
-            (c.rotatePerSecond + c.rotatePerSecondVariance * random11()) * kRadians;
+        beginRadial(p, c, angle, life, vary);
     }
     particles_.push_back(p);
     ++emitted_;
 }
 
 void ParticleSystem::simulate(Particle& p, float dt) {
-    const ParticleConfig& c = config_;
-    if (c.mode == ParticleConfig::Mode::Gravity) {
-        Vec2 radial;
-        float len = p.pos.length();
-        // A particle exactly on its origin has no outward direction; the check avoids dividing by
-        // a length of 0.
-        if (len > 0) {
-            radial = p.pos / len;
-        }
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel =
-            radial * p.radialAccel + tangential * p.tangentialAccel + Vec2(c.gravityX, c.gravityY);
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
+    if (config_.mode == ParticleConfig::Mode::Gravity) {
+        stepGravity(p, config_, dt);
     } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        // Built afresh from angle and radius, replacing what emit put in pos. The minus signs
-        // place angle 0 on the left: radius 50 gives (-50, 0).
-        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.colour[i] = std::clamp(p.colour[i] + p.deltaColour[i] * dt, 0.0f, 1.0f);
-    }
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+        stepRadial(p, dt);
+    }
+    stepLook(p, dt);
 }
 
 void ParticleSystem::onEnter() {
@@ -331,11 +392,20 @@
         if (particles_.size() < size_t(config_.maxParticles)) {
             emitCounter_ += dt;
         }
+        const size_t first = particles_.size();
         // Time left over carries to the next step: at 50 per second each particle costs 0.02 s, so
         // a step of 0.05 s emits two and keeps 0.01 s.
         while (particles_.size() < size_t(config_.maxParticles) && emitCounter_ >= rate) {
             emit();
             emitCounter_ -= rate;
+        }
+        // The emitter stands still while it emits, so one origin serves every particle of the
+        // step; a step that emits none does not ask for it.
+        if (particles_.size() > first) {
+            const Vec2 origin = currentOrigin();
+            for (size_t i = first; i < particles_.size(); ++i) {
+                particles_[i].origin = origin;
+            }
         }
     }
 }
